The placement tests for DrawEntryImage draw images of a single colour, so bounds and counts are all they can compare. An image drawn mirrored, upside down, or clipped at the wrong end would satisfy them just as well. The comment on SolidImage16 already promises a different top-left pixel on request, but the helper offers no way to ask for one. Please make that promise true, and use it so that the tests establish where the image's own top-left pixel lands, when clipping at the left or top removes it, and how a lone key-coloured pixel is treated.

SolidImage16 takes a width, a height and one value, and fills each row with that value. Its comment says that the image has "a different top-left pixel when asked", yet there is no parameter through which a test could ask. Either the comment or the function has to change, and I want to know which of the two is more useful before I touch anything.

The tests answer that. The placement test compares the left, right, top and bottom of the Ink pixels, and then compares their count with the area of the bounds. That shows a full rectangle in the right place, but all pixels of the image are equal. Reversing the rows or the columns of the source would produce exactly the same stage, so these checks say nothing about orientation. The marked pixel is therefore worth having, and I keep the comment's promise instead of deleting it.

Clipping has the same blind spot, and there it matters more. In the case with X = -300, the 101 columns would span -30 to 70, so columns 0 to 70 remain on the stage. The correct result shows source columns 30 to 100. A drawing loop that clips the width but still reads from source column 0 would show source columns 0 to 70 instead. With a solid image both give a left bound of 0, a right bound of 70 and the same count, so the present test accepts either one.

With the top-left pixel set to a second value, the two outcomes differ. The correct clipping leaves no marked pixel on the stage, and the point at column 0, row 318 holds Ink. The faulty one would put the marked pixel at exactly that point. For X = 0 and Y = 0 nothing is cut, so the marked pixel has to appear once, at column 270 and row 318. A mirrored image would put it at column 370, and an upturned one at row 367.

I give SolidImage16 an optional fourth parameter that defaults to no value. Calls with three arguments keep compiling and return the same image as before. A plain uint16_t with some special default would be shorter, but every 16-bit number is a legal pixel, including 0, so no number is free to mean "not asked". The type needs the standard optional header. Preview.h includes it as well, but the test file should include what it uses itself.

Another way would be an image in which every pixel has its own value, compared point by point with the stage. It would prove more per image, but it could easily collide with the key, with the stage background or with Ink, and each test would need its own expected picture. One marked corner already separates mirroring, upturning and clipping at the wrong end, and it fits the BoundsOf and PixelAt checks that the tests use now. The helper's comment describes precisely this shape too.

The marked value needs a name beside Ink and has to obey the same rule: it must differ from 0, from white and from the key colours, and also from Ink itself. I choose 0x4321 and call it Corner. In the placement table I add a field that says how many marked pixels must remain, which is 1 for the first two cases and 0 for the clipped one. The existing comparisons still run on the solid image first. The marked image is drawn at the same place afterwards, so no present check loses any strength.

The tall image gets the same treatment. Today its test expects a top of 0, a bottom of 367 and a count of 10 * 368. Those numbers also hold if the last 32 rows are dropped in place of the first 32. Once the marked image is drawn, the count of Corner pixels must be 0, because its row is among those above the stage. I deliberately give no column for that image: its width of 10 is even, and I do not want this test to decide which of the two middle columns counts as the middle.

The exact edges deserve a test of their own, since clipping mistakes are often off by one. With 101 columns the first one lies on 270 + X, so X = -270 puts the marked pixel on column 0 and X = -271 removes it. With Y = 0 the first row lies on 368 minus the height, so a height of 368 puts the pixel on row 0 and a height of 369 cuts it. An image of 1 x 1 consists of the marked pixel alone and must land on column 320, row 367. I also include Y = 112, where the bottom row is on 479 and the marked pixel belongs on row 430.

These expectations follow from what DrawEntryImage declares: the horizontal middle goes on column 320 + x, the bottom row goes on row 367 + y, and pixels off the stage are left out. All the widths in the new table are odd, so the middle column is unambiguous.

The key colour test can use the marked pixel as well. It now fills a whole row with 0x0F0F and expects 12 Ink pixels, which does not show which pixels were skipped. A 5 x 5 Ink image with the key only in its top-left pixel must leave 24 Ink pixels and keep white at column 318, row 363. The reverse, an image of the key colour with a Corner pixel, must change that single point and leave 640 * 480 - 1 white pixels. Together they pin the decision to the individual pixel and its position.

I refill the background before each of these two images. Otherwise the Ink pixels of the earlier 4 x 4 image would still be on the stage and the counts would mix. The edge test uses a fresh stage per case for the same reason. The changes concern only what the tests check, so nothing in the drawing code has to move.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,13 +27,17 @@
     return static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
 }
 
-// A 16-bit image of one colour with a different top-left pixel when asked.
-TDIB SolidImage16(int width, int height, uint16_t value) {
+// A 16-bit image of one colour with a different top-left pixel when asked. That pixel tells a
+// mirrored, upturned or wrongly clipped image from a right one, which one colour alone cannot.
+TDIB SolidImage16(int width, int height, uint16_t value,
+                  std::optional<uint16_t> topLeft = std::nullopt) {
     TDIB image;
     image.SetChannelMasks(5, 6, 5);
     image.SetSize(width, height, 16);
     for (int y = 0; y < height; ++y)
         FillPixels16(image.ScanLineWrite(y), width, value);
+    if (topLeft)
+        SetPixel16(image.ScanLineWrite(0), 0, *topLeft);
     return image;
 }
 
@@ -61,14 +66,18 @@
 // BoundsOf would count pixels the image did not draw.
 constexpr uint16_t Ink = 0x1234;
 
+// Marks the top-left pixel of an Ink image. The same rule holds, and it must differ from Ink too.
+constexpr uint16_t Corner = 0x4321;
+
 TEST(StageTests, ImagePlacedByMiddleColumnAndBottomRow) {
     struct TCase {
         int X, Y, Left, Right, Top, Bottom;
+        int Corners; // how many marked top-left pixels remain
     };
     const TCase cases[] = {
-        {0, 0, 270, 370, 318, 367},   // column 50 on 320, bottom row on 367
-        {5, -10, 275, 375, 308, 357}, // positive X right, negative Y up
-        {-300, 0, 0, 70, 318, 367},   // clipped on the left
+        {0, 0, 270, 370, 318, 367, 1},   // column 50 on 320, bottom row on 367
+        {5, -10, 275, 375, 308, 357, 1}, // positive X right, negative Y up
+        {-300, 0, 0, 70, 318, 367, 0},   // clipped on the left
     };
     // Column 50 lands on 320 + X and the bottom row on 367 + Y. For X = -300 the image would span
     // columns -30 to 70, so columns 0 to 70 remain.
@@ -82,6 +91,11 @@
         EXPECT_EQ(b.Bottom, c.Bottom) << c.Y;
         // A count equal to the area of the bounds shows that the drawn rectangle has no holes.
         EXPECT_EQ(b.Count, (b.Right - b.Left + 1) * (b.Bottom - b.Top + 1));
+        // The same place with a marked image: its top-left pixel is at the top left of the bounds,
+        // or cut away with the first columns.
+        DrawEntryImage(stage, SolidImage16(101, 50, Ink, Corner), c.X, c.Y, 0);
+        EXPECT_EQ(BoundsOf(stage, Corner).Count, c.Corners) << c.X;
+        EXPECT_EQ(PixelAt(stage, c.Left, c.Top), c.Corners == 1 ? Corner : Ink) << c.X;
     }
 }
 
@@ -107,6 +121,37 @@
     EXPECT_EQ(b.Top, 0);
     EXPECT_EQ(b.Bottom, 367);
     EXPECT_EQ(b.Count, 10 * 368);
+    // Dropping the last 32 rows instead would give the same numbers, but the marked pixel of the
+    // first row would then show.
+    DrawEntryImage(stage, SolidImage16(10, 400, Ink, Corner), 0, 0, 0);
+    EXPECT_EQ(BoundsOf(stage, Corner).Count, 0);
+}
+
+// The first of 101 columns lies on 270 + X and the first row on 368 + Y - Height. The marked pixel
+// shows while both are on the stage and is gone one step further.
+TEST(StageTests, TopLeftPixelShowsUpToTheStageEdges) {
+    struct TCase {
+        int Width, Height, X, Y;
+        int Column, Row; // -1 when the pixel is cut away
+    };
+    const TCase cases[] = {
+        {1, 1, 0, 0, 320, 367},      // the marked pixel alone
+        {101, 50, -270, 0, 0, 318},  // first column on the left edge
+        {101, 50, -271, 0, -1, -1},  // one column cut
+        {101, 368, 0, 0, 270, 0},    // first row on the top edge
+        {101, 369, 0, 0, -1, -1},    // one row cut
+        {101, 50, 0, 112, 270, 430}, // bottom row on the last row of the stage
+    };
+    for (const TCase& c : cases) {
+        TDIB stage = MakeStage();
+        DrawEntryImage(stage, SolidImage16(c.Width, c.Height, Ink, Corner), c.X, c.Y, 0);
+        const TBounds b = BoundsOf(stage, Corner);
+        EXPECT_EQ(b.Count, c.Column < 0 ? 0 : 1) << c.X << " " << c.Height;
+        if (b.Count == 1) {
+            EXPECT_EQ(b.Left, c.Column) << c.X << " " << c.Height;
+            EXPECT_EQ(b.Top, c.Row) << c.X << " " << c.Height;
+        }
+    }
 }
 
 // One of the four rows holds the key colour, which leaves 16 - 4 = 12 ink pixels.
@@ -118,6 +163,16 @@
     DrawEntryImage(stage, image, 0, 0, 0x0F0F);
     EXPECT_EQ(BoundsOf(stage, Ink).Count, 12);
     EXPECT_EQ(BoundsOf(stage, 0x0F0F).Count, 0);
+    // The key in the top-left pixel alone keeps the background at that one point.
+    FillStageBackground(stage, 0xFFFFFF, 0, false);
+    DrawEntryImage(stage, SolidImage16(5, 5, Ink, 0x0F0F), 0, 0, 0x0F0F);
+    EXPECT_EQ(BoundsOf(stage, Ink).Count, 24);
+    EXPECT_EQ(PixelAt(stage, 318, 363), 0xFFFF);
+    // The other way round, that point is the only one drawn.
+    FillStageBackground(stage, 0xFFFFFF, 0, false);
+    DrawEntryImage(stage, SolidImage16(5, 5, 0x0F0F, Corner), 0, 0, 0x0F0F);
+    EXPECT_EQ(BoundsOf(stage, 0xFFFF).Count, 640 * 480 - 1);
+    EXPECT_EQ(PixelAt(stage, 318, 363), Corner);
 }
 
 TEST(StageTests, TransparentPixelsAreLeftOut) {
